The article runs should judge each command by its own result. Today Send all and Read all look at the link again after the `started` callback has run. If that callback uses the link, the run judges the callback's command instead of its own. Send all also mixes deciding what happens to a row with sending it, and builds its row issues from long positional lists, which makes the loop hard to change safely. Make the runs keep their own results, and separate the row decision from the sending. Counts, issues, texts and command order must stay as they are.

The three runs share one habit: they call `link.ExecuteCommand` and then ask the link how the command went. The link holds only the outcome of its latest command, so that question is safe only while nothing else has used the link in between. In most places the question follows the command directly. In two places it does not, and those two are the real weakness here.

The first is in `SendAllArticles`. The status request is executed and its outcome is copied into `outcome.status`, which is right. Then the quiet scope starts, `started` is called, and only after that does the code test `link.Outcome().LinkFailed()`. That test does not use the copy that was just made. It asks the link again, after foreign code has had a chance to run a command on it.

Suppose the status request gets no answer, so `outcome.status.flags` contains `NoResponseBit`, and `started` then runs a command that succeeds. Under the present lines `link.Outcome()` describes the callback's command, `LinkFailed()` is false, and the run goes on to the rows although its own status request failed. With the test made on `outcome.status`, the run ends as `ArticleRunEnd::LinkFailed`. In the opposite case, a good status request followed by a failing command in the callback, the present lines end the run and the new ones let it continue to the first row.

The second place is in `ReadAllArticles`. The answer to `FirstArticleText` is still in `link.AnswerData` when `started` runs, and the `while` condition reads it from there afterwards. If the callback executes a status request whose answer does not start with "P", the walk finds no article and completes with `read` at 0, even though the printer had delivered one. The record has to be held by the run itself.

As far as I know, the callback given to Read all in the window only offers Cancel, and the command-line tools pass no callback at all, so this is a trap in the interface and not a fault that today's callers hit. It is still worth closing, because `started` is an arbitrary `std::function` and nothing in its type says that it must leave the link alone.

The cure I want is one small helper, `RunCommand`, which executes a command and returns `link.Outcome()` by value. Every command in the three runs then goes through it, and each run works with a `CommandOutcome` of its own. I could instead move the two tests above the `started` calls, but that would change when the callback happens relative to a failed status request, and the rule would still depend on the order of statements. Holding a value makes the order irrelevant.

The callback timing itself deserves care. Today Send all calls `started` even when the status request had a link failure, because the test comes after the call. A driver may rely on that, so I leave the call where it is and change only what the test looks at. The order of the status request, the quiet scope and the callback stays the same too, so the status request still runs with the `QuietMode` that the caller left.

The other half of the work is the send loop. For each row it builds the P text, reads the PLU, checks the price fault, checks for an empty text, checks the frame size, sends, and records a refusal. The first checks depend only on the table and the password, while the rest concerns the link. The issues are built in three different ways, two of them as positional lists such as `{ArticleRowIssue::TooLong, row, plu, 0, int(text.size()), {}}`, where a reader has to count fields to see that the 0 stands for the flags.

I separate the decision into `PlanRow`, which returns a `RowPlan` holding an action, the text and an `ArticleRowIssue` that already carries the row and PLU. The action is `Skip`, `LeaveOut` or `Send`. The loop then counts a skipped row, pushes the prepared issue of a row left out, or sends the text. I prefer this to a helper that only fills in an issue, because that would tidy the lists but leave the decisions tangled with the sending.

The order of the checks inside `PlanRow` matters and must not shift. A bad price also gives an empty text, so the price fault has to be tested first. Take row 5 with PLU 12 and the price "-1.00": the present lines record a `BadPrice` issue with that price cell and a `textBytes` of 0, and `skipped` does not move. The plan gives `LeaveOut` with the same kind, row, PLU and price. Because `textBytes` is set only after the price and empty-text checks, it stays 0 here as well.

For a text that is too long, take the same row with a valid price and a name that brings the P text to 230 bytes. `PrinterLink::MaxRequestData` is 219, so `FitsOneFrame` is false. Today that gives a `TooLong` issue with `textBytes` 230 and nothing is sent. The plan gives `LeaveOut` with the same kind and size. A text with a NUL byte takes the same path, because both versions rely on the same `FitsOneFrame` test.

A refusal needs the flags of the answer, which the plan cannot know. The plan's issue has the default kind `Refused`, so for a sent row the loop copies it and sets `flags` from the outcome of that command. If row 5 is answered with `StatusBit::SyntaxError`, the flags in the issue are 1, exactly as they are when read from `link.StatusFlags`. I test `Rejected()` there; since a link failure has already returned, it means the same as the present `Failed()` test. `sent` and `lastRow` still advance before the refusal is recorded.

In Read all, a local `last` holds the latest outcome and the `exchange` lambda fills it. The lambda keeps its contract: false only for a link failure, and a printer error is counted while the result stays true. The loop condition and `ArticleRowOfRecord` both read `last.answer`. With two articles the walk still sends F, N, N and finishes with `read` at 2. `DeleteArticle` already copies each outcome directly, so there the helper only replaces a pair of statements, which keeps all the runs on one rule.

One limit remains. If a `started` callback itself sends F or N, it probably moves the printer's own position in the article list, and no copy on our side can undo that. The existing tests of sending, reading and deleting should hold unchanged, since nothing differs when the callback leaves the link alone. New tests should pass a `started` that runs a status request: Read all must still store the first article, and Send all must still report a link failure of its own status request. A table mixing a bad price, a skipped row, an overlong row and a refusal would pin the issue order and the counts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the article exchanges over the printer link: programming the table's rows, refilling
  * the table from the printer and deleting one article. Each run makes a status request before its
- * article commands and judges every command by link.Outcome(), read before the next command
- * replaces it. A link failure ends a run at once, while a printer error during sending or reading
+ * article commands and judges every command by its own outcome, which RunCommand copies from the
+ * link as soon as the command returns: neither the next command nor a callback can replace it.
+ * A link failure ends a run at once, while a printer error during sending or reading
  * is recorded and does not by itself stop the loop. Results go back in outcome structs, which the
  * callers turn into messages.
  */
@@ -21,6 +22,55 @@
 // A text the link cannot send whole: longer than one frame takes, or cut short at a NUL byte.
 bool FitsOneFrame(const QByteArray& text) {
     return text.size() <= PrinterLink::MaxRequestData && !text.contains('\0');
+}
+
+// Runs one command and takes its outcome by value. The link's own members always describe its
+// latest command, whoever sent it; the copy stays with the run that asked.
+CommandOutcome RunCommand(PrinterLink& link, int code, const QByteArray& text) {
+    link.ExecuteCommand(code, text);
+    return link.Outcome();
+}
+
+// What Send all does with one data row.
+struct RowPlan {
+    enum Action {
+        Skip,     // no PLU or no tax letter: only counted
+        LeaveOut, // cannot be sent: `issue` says why
+        Send      // `text` goes to the printer
+    };
+    Action action = Skip;
+    QByteArray text; // the P text, empty when the row gets none
+    // Row and PLU are always set. For a row to send it is the issue of a refusal, complete but
+    // for the flags, which only the printer's answer brings.
+    ArticleRowIssue issue;
+};
+
+// Decides from the table and the password alone; nothing is sent here.
+RowPlan PlanRow(const ArtTableModel& table, int row, const QByteArray& password) {
+    RowPlan plan;
+    ArticleTextFault fault = ArticleTextFault::None;
+    plan.text = ArticleProgramText(table, row, password, &fault);
+    plan.issue.row = row;
+    plan.issue.plu = ReadInteger(table.Cell(ArtTableModel::PluCol, row));
+    // Tested before the empty text, because a bad price also yields an empty text and would
+    // otherwise be counted as skipped instead of reported.
+    if (fault == ArticleTextFault::Price) {
+        plan.action = RowPlan::LeaveOut;
+        plan.issue.kind = ArticleRowIssue::BadPrice;
+        plan.issue.price = table.Cell(ArtTableModel::PriceCol, row);
+        return plan;
+    }
+    if (plan.text.isEmpty())
+        return plan;
+    plan.issue.textBytes = int(plan.text.size());
+    // A row that does not fit one frame is left out whole rather than sent cut short.
+    if (!FitsOneFrame(plan.text)) {
+        plan.action = RowPlan::LeaveOut;
+        plan.issue.kind = ArticleRowIssue::TooLong;
+        return plan;
+    }
+    plan.action = RowPlan::Send;
+    return plan;
 }
 
 } // namespace
@@ -50,51 +100,40 @@
     SendAllOutcome outcome;
     // The status request is sent as the caller left QuietMode: printer error bits open the
     // status dialog and the run goes on.
-    link.ExecuteCommand(Cmd::Status, QByteArray());
-    outcome.status = link.Outcome();
+    outcome.status = RunCommand(link, Cmd::Status, QByteArray());
     outcome.statusRefused = outcome.status.Rejected();
     QuietScope quiet(link);
     if (started)
         started();
-    if (link.Outcome().LinkFailed()) {
+    if (outcome.status.LinkFailed()) {
         outcome.end = ArticleRunEnd::LinkFailed;
         return outcome;
     }
     for (int row = 1; row < table.RowCount(); ++row) {
-        ArticleTextFault fault = ArticleTextFault::None;
-        const QByteArray text = ArticleProgramText(table, row, password, &fault);
-        const qint32 plu = ReadInteger(table.Cell(ArtTableModel::PluCol, row));
-        // Tested before the empty text, because a bad price also yields an empty text and would
-        // otherwise be counted as skipped instead of reported.
-        if (fault == ArticleTextFault::Price) {
-            ArticleRowIssue issue{ArticleRowIssue::BadPrice, row, plu, 0, 0, {}};
-            issue.price = table.Cell(ArtTableModel::PriceCol, row);
-            outcome.issues.push_back(issue);
-            continue;
-        }
-        if (text.isEmpty()) {
+        const RowPlan plan = PlanRow(table, row, password);
+        if (plan.action == RowPlan::Skip) {
             ++outcome.skipped;
             continue;
         }
-        // A row that does not fit one frame is left out whole rather than sent cut short.
-        if (!FitsOneFrame(text)) {
-            outcome.issues.push_back({ArticleRowIssue::TooLong, row, plu, 0, int(text.size()), {}});
+        if (plan.action == RowPlan::LeaveOut) {
+            outcome.issues.push_back(plan.issue);
             continue;
         }
-        link.ExecuteCommand(Cmd::Article, text);
+        const CommandOutcome answered = RunCommand(link, Cmd::Article, plan.text);
         // The row in flight is not counted: if rows 1 to 3 were answered and row 4 gets no answer,
         // sent and lastRow both stay 3.
-        if (link.Outcome().LinkFailed()) {
+        if (answered.LinkFailed()) {
             outcome.end = ArticleRunEnd::LinkFailed;
             return outcome;
         }
         ++outcome.sent;
         outcome.lastRow = row;
-        // A refused row still counts as sent. StatusFlags is copied now, before the next command
-        // brings its own.
-        if (link.Outcome().Failed())
-            outcome.issues.push_back(
-                {ArticleRowIssue::Refused, row, plu, link.StatusFlags, int(text.size()), {}});
+        // A refused row still counts as sent.
+        if (answered.Rejected()) {
+            ArticleRowIssue refusal = plan.issue;
+            refusal.flags = answered.flags;
+            outcome.issues.push_back(refusal);
+        }
         observer.Progress(row);
         // Rows left out above do not get here, so they move neither the progress nor the cancel
         // check.
@@ -111,13 +150,16 @@
     ReadAllOutcome outcome;
     // Emptied before any command, so that a printer that cannot be reached leaves no old rows.
     table.Clear();
+    // How the walk's latest command ended. Records are read from here and not from the link, whose
+    // answer a callback could have replaced.
+    CommandOutcome last;
     // False means only that the link failed. A printer error is counted and still gives true,
     // which leaves the answer's first byte to decide whether the walk goes on.
     const auto exchange = [&](int code, const QByteArray& text) {
-        link.ExecuteCommand(code, text);
-        if (link.Outcome().LinkFailed())
+        last = RunCommand(link, code, text);
+        if (last.LinkFailed())
             return false;
-        if (link.Outcome().Failed())
+        if (last.Rejected())
             ++outcome.printerErrors;
         return true;
     };
@@ -130,9 +172,9 @@
     // Looks at the answer to F first and to N afterwards, so each record is stored before the next
     // exchange replaces it. With two articles the walk sends F, N, N and ends with read at 2; an
     // empty list ends as Completed with 0.
-    while (AnswerStartsWithP(link.AnswerData)) {
+    while (AnswerStartsWithP(last.answer)) {
         ++outcome.read;
-        table.Grow(outcome.read, ArticleRowOfRecord(link.AnswerData));
+        table.Grow(outcome.read, ArticleRowOfRecord(last.answer));
         observer.Progress(outcome.read);
         if (!exchange(Cmd::Article, NextArticleText)) {
             outcome.end = ArticleRunEnd::LinkFailed;
@@ -150,8 +192,7 @@
                             const std::function<bool(QByteArray& password)>& askPassword) {
     DeleteOutcome outcome;
     QuietScope quiet(link);
-    link.ExecuteCommand(Cmd::Status, QByteArray());
-    outcome.last = link.Outcome();
+    outcome.last = RunCommand(link, Cmd::Status, QByteArray());
     if (outcome.last.Failed()) {
         outcome.end = DeleteEnd::StatusFailed;
         return outcome;
@@ -168,8 +209,7 @@
         outcome.end = DeleteEnd::TooLong;
         return outcome;
     }
-    link.ExecuteCommand(Cmd::Article, text);
-    outcome.last = link.Outcome();
+    outcome.last = RunCommand(link, Cmd::Article, text);
     // Once a link failure is ruled out, the answer alone decides between Deleted and Refused; the
     // printer's error bits are not consulted.
     if (outcome.last.LinkFailed())
